The condition tests follow a display thing mostly through the modifier that points at it. A display thing left on the map by a clear or a copy would therefore go unnoticed, and replacing a modifier or releasing the display things has no case. Please make the tests check, after adds, deletes, clears, copies and the freeing of creatures, that the display things on the map are exactly those the modifiers link to, in both directions. Cover Put, ReleaseDisplayThings and a collection without an owner too. A stray display thing would keep pointing at a freed modifier.

A shown modifier exists in two places. The collection owns the modifier, and the map owns the display thing that stands for it. The modifier points at the display thing through DisplayThing and DisplayIndex, and the display thing points back through Modifier and Creature. If one side goes and the other stays, a click on the map can reach freed memory, so the tests should pin this agreement.

At present most of these cases look from the modifier's side only. ClearingKeepsKindThreeUnlessAllAndRaisesNothing checks the list, the events and that DisplayOf(0) is not null. The copying case likewise reads DisplayOf(1) and its Creature. Neither looks at the map for display things that no modifier refers to any more.

The case for RemoveByName is the exception. It walks ActiveSlots, collects the name of every TModifierDisplayObject and compares the result with "Haste". That is the right question, but the walk is written out inside that one case. The case for freeing a creature has a similar loop of its own.

The clearing case shows the gap. It adds "Flying", "Lair" with kind 3 and "Bless", then calls Clear(false). Suppose the clear forgot to free the display thing of "Bless". Names() would still be "Lair" alone and DisplayOf(0) would still be non-null, so the present lines pass. A walk of the map would find "Bless" and "Lair" where only "Lair" belongs, and the new check fails.

So I move the walk into the fixture as ShownNames. Without an argument it counts every display thing on the map, which keeps the RemoveByName check as strict as it is now. With a carrier it counts only the display things whose Creature is that carrier, which I need as soon as two creatures stand on one map. The names come back sorted, because the order of the slots is the map's business and no case should rest on it.

Names alone do not prove the links, so a second helper, ExpectLinked, goes through the modifiers of one creature. A modifier without a display thing must have DisplayIndex 0, which is what the field's comment in rules_bases.h promises. A modifier with one must be named by its display thing's Modifier, Creature and Name, and GetThing must answer that same thing at its MapIndex. At the end the linked names must equal ShownNames for that creature, which catches strays.

I considered comparing ThingCount before and after each operation instead, as some cases do. That works when the freed thing sits in the last slot. According to world_map.h, however, freeing any other slot only leaves it empty, so the count does not fall. Deleting a modifier in the middle would give a number that says little, while walking the slots gives the same answer in both situations.

Replacing is the operation that the file's opening comment does not even mention. The declaration of Put says that the display thing of the replaced modifier goes and that an index out of range does nothing. It does not say whether the incoming modifier is shown, and I do not want to fix behaviour that is only a guess. The new case therefore puts "Staggered", a hidden name, over "Haste" between "Bless" and "Slow". Whatever Put does about showing, the map must then hold "Bless" and "Slow", and the slot of "Haste" must answer null.

For the range check, two modifiers are in the list and I put at -1, 2 and 50. The value 2 matters most, because it equals the count and is the first index past the end. Names, display things and the number of recorded events must all stay as they are. I make no claim about events for a valid Put, since its comment is silent on that as well.

Equal names deserve a case of their own. With two modifiers called "Bless", an implementation that looked up the display thing by name could free the wrong one, and a list of names could not tell. The case keeps the second display thing's pointer, deletes index 0 and expects the survivor at index 0 to be linked to that same thing.

Copying has three edges. The source must keep its own display things, so in the existing case I expect "Chain" and "Haste" on the other creature and "Haste" and "Lair" on the target. A copy must also survive its source, so a new case frees the source creature and double-clicks the copy, which must still show its text. A collection without an owner must hold unshown copies and must not take over the source's DisplayThing pointer. Destroying that collection must leave the original linked.

The creature outside a map gets the same treatment for copies. Its present lines only check that AddModifier shows nothing there. Copying a shown "Haste" into it must give a modifier with a null DisplayThing and DisplayIndex 0, while the original stays on the map.

ReleaseDisplayThings is the reverse of deletion: the modifiers stay and their display things go. I check that the names and the text survive, that another creature's "Slow" is untouched, and that a second call changes nothing. A modifier added afterwards must be shown as usual. In the case where the map frees a display thing directly, I also add the name again, because AddModifier promises that nothing changes for an existing name, so the modifier must stay unshown.

In the case for freeing a creature I add a bystander with a modifier of the same name. After the first free exactly one "Bless" must remain, linked to the bystander, and after the second free none. The final state is thus the one the old loop checked, and the two slot checks stay in place. Everything here rests on documented behaviour in conditions.h, rules_bases.h and world_map.h. The helpers read only the map and a live creature, so ShownNames is safe after a free as well. The file also needs algorithm, memory and utility for the sorting, make_unique and move.

@@ -1,9 +1,13 @@
 // The modifier collection: adding, duplicates, condition bytes, display
-// things and their lifetime, deleting, clearing, copying, the text, the
-// double click on a display thing, and hit points driving the conditions.
+// things and their lifetime, deleting, replacing, clearing, copying, the
+// text, the double click on a display thing, and hit points driving the
+// conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/world/root.h"
@@ -52,6 +56,42 @@
     // since the result of Get is dereferenced unchecked.
     TModifierDisplayObject* DisplayOf(int index) const {
         return dynamic_cast<TModifierDisplayObject*>(modifiers->Get(index)->DisplayThing);
+    }
+
+    // The names of the display things that stand on the map, read from the map itself. Without a
+    // carrier every display thing counts, so one left behind by a modifier that is gone shows up
+    // too. Sorted, so that no case depends on the slots the display things were given.
+    std::vector<std::string> ShownNames(const Thing* carrier = nullptr) const {
+        std::vector<std::string> names;
+        for (Thing* thing : map->ActiveSlots()) {
+            auto* display = dynamic_cast<TModifierDisplayObject*>(thing);
+            if (display && (!carrier || display->Creature == carrier)) names.push_back(display->Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that the modifiers of the carrier and its display things on the map belong together
+    // one to one: each link holds in both directions, and no display thing is left over. The
+    // carrier must still be alive and stand on the map.
+    void ExpectLinked(const TEventMobile* carrier) const {
+        std::vector<std::string> linked;
+        for (const auto& modifier : carrier->Modifiers->Items) {
+            SCOPED_TRACE(modifier->Name);
+            if (!modifier->DisplayThing) {
+                EXPECT_EQ(modifier->DisplayIndex, 0);
+                continue;
+            }
+            auto* display = dynamic_cast<TModifierDisplayObject*>(modifier->DisplayThing);
+            ASSERT_NE(display, nullptr);
+            EXPECT_EQ(display->Modifier, modifier.get());
+            EXPECT_EQ(display->Creature, carrier);
+            EXPECT_EQ(display->Name, modifier->Name);
+            EXPECT_EQ(modifier->DisplayIndex, display->MapIndex);
+            EXPECT_EQ(map->GetThing(display->MapIndex), display);
+            linked.push_back(display->Name);
+        }
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(ShownNames(carrier), linked);
     }
 
     TWorld* map = nullptr;
@@ -128,6 +168,10 @@
     // The last of equal names is found.
     EXPECT_EQ(modifiers->IndexOfName("BLESS"), 2);
     EXPECT_EQ(modifiers->IndexOfName("Haste"), -1);
+    // Equal names do not share a display thing.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bless", "Bless"}));
+    EXPECT_NE(DisplayOf(1), DisplayOf(2));
+    ExpectLinked(creature);
 }
 
 TEST_F(ConditionsTest, AddedModifiersKeepTheirFieldsAndTellTheOwner) {
@@ -197,6 +241,40 @@
     loose->Modifiers->AddModifier("Bless", "", nullptr, -1, 2, 0);
     EXPECT_EQ(loose->Modifiers->Get(0)->DisplayThing, nullptr);
     EXPECT_EQ(map->ThingCount(), things);
+
+    // The copy of a shown modifier is not shown here either, and the original keeps its display
+    // thing. The copy replaces "Bless", so one modifier is left.
+    Add("Haste");
+    loose->Modifiers->CopyFrom(*modifiers);
+    ASSERT_EQ(loose->Modifiers->Count(), 1);
+    EXPECT_EQ(loose->Modifiers->Get(0)->Name, "Haste");
+    EXPECT_EQ(loose->Modifiers->Get(0)->DisplayThing, nullptr);
+    EXPECT_EQ(loose->Modifiers->Get(0)->DisplayIndex, 0);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Haste"});
+    ExpectLinked(creature);
+}
+
+TEST_F(ConditionsTest, ACollectionWithoutAnOwnerHoldsUnshownCopies) {
+    Add("Bless", 3);
+    Add("Flying");
+    Thing* shown = modifiers->Get(0)->DisplayThing;
+    ASSERT_NE(shown, nullptr);
+    const int things = map->ThingCount();
+    {
+        TModifierCollection loose;
+        loose.CopyFrom(*modifiers);
+        EXPECT_EQ(loose.GetText(), "Bless (3), Flying");
+        // The copies must not take over the display thing of the modifier they were made from.
+        for (const auto& m : loose.Items) {
+            EXPECT_EQ(m->DisplayThing, nullptr) << m->Name;
+            EXPECT_EQ(m->DisplayIndex, 0) << m->Name;
+        }
+        EXPECT_EQ(map->ThingCount(), things);
+    }
+    // The end of the loose collection frees its copies only.
+    EXPECT_EQ(modifiers->Get(0)->DisplayThing, shown);
+    EXPECT_EQ(map->ThingCount(), things);
+    ExpectLinked(creature);
 }
 
 TEST_F(ConditionsTest, DeletingFreesTheDisplayThingAndRefreshesTheConditions) {
@@ -220,6 +298,58 @@
     modifiers->Delete(5);
     modifiers->Delete(-1);
     EXPECT_EQ(EventCount(evModifierDeleted), 2);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Haste"});
+    ExpectLinked(creature);
+}
+
+TEST_F(ConditionsTest, DeletingOneOfEqualNamesFreesItsOwnDisplayThing) {
+    Add("Bless");
+    Add("Bless", -1, 2, 1);
+    ASSERT_NE(DisplayOf(0), nullptr);
+    const std::int32_t firstIndex = DisplayOf(0)->MapIndex;
+    // Only the pointer can tell the two apart, since both display things are called "Bless".
+    TModifierDisplayObject* second = DisplayOf(1);
+    modifiers->Delete(0);
+    EXPECT_EQ(map->GetThing(firstIndex), nullptr);
+    ASSERT_EQ(modifiers->Count(), 1);
+    EXPECT_EQ(DisplayOf(0), second);
+    ExpectLinked(creature);
+}
+
+TEST_F(ConditionsTest, PuttingAModifierFreesTheDisplayThingOfTheReplacedOne) {
+    Add("Bless");
+    Add("Haste");
+    Add("Slow");
+    ASSERT_NE(DisplayOf(1), nullptr);
+    const std::int32_t hasteIndex = DisplayOf(1)->MapIndex;
+    // The name is a hidden one, so the replacement has no display thing that could take the freed
+    // slot.
+    auto staggered = std::make_unique<TModifierObject>();
+    staggered->Name = "Staggered";
+    TBaseModifierObject* replacement = staggered.get();
+    modifiers->Put(1, std::move(staggered));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bless", "Staggered", "Slow"}));
+    EXPECT_EQ(modifiers->Get(1), replacement);
+    EXPECT_EQ(map->GetThing(hasteIndex), nullptr);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bless", "Slow"}));
+    ExpectLinked(creature);
+}
+
+TEST_F(ConditionsTest, PuttingOutOfRangeChangesNothing) {
+    Add("Bless");
+    Add("Haste");
+    const std::size_t events = creature->Events.size();
+    // Two modifiers are in the list, so 2 is the first index behind its end.
+    for (int index : {-1, 2, 50}) {
+        SCOPED_TRACE(index);
+        auto slow = std::make_unique<TModifierObject>();
+        slow->Name = "Slow";
+        modifiers->Put(index, std::move(slow));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Bless", "Haste"}));
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bless", "Haste"}));
+        EXPECT_EQ(creature->Events.size(), events);
+        ExpectLinked(creature);
+    }
 }
 
 TEST_F(ConditionsTest, RemovingByNameDeletesEveryMatchLastFirst) {
@@ -231,12 +361,12 @@
     modifiers->RemoveByName("Bless");
     EXPECT_EQ(Names(), std::vector<std::string>{"Haste"});
     EXPECT_EQ(EventCount(evModifierDeleted), 3);
-    std::vector<std::string> shown;
-    // Walks the map itself, so a display thing left behind by a deleted modifier would show up
-    // here.
-    for (Thing* thing : map->ActiveSlots())
-        if (auto* display = dynamic_cast<TModifierDisplayObject*>(thing)) shown.push_back(display->Name);
-    EXPECT_EQ(shown, std::vector<std::string>{"Haste"});
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Haste"});
+    ExpectLinked(creature);
+    // A name that no modifier has deletes nothing and raises nothing.
+    modifiers->RemoveByName("Slow");
+    EXPECT_EQ(EventCount(evModifierDeleted), 3);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Haste"});
 }
 
 TEST_F(ConditionsTest, ClearingKeepsKindThreeUnlessAllAndRaisesNothing) {
@@ -251,8 +381,12 @@
     // The condition bytes are not refreshed by a clear.
     EXPECT_EQ(creature->Conditions[condFlying], 1);
     ASSERT_NE(DisplayOf(0), nullptr);
+    // The display thing of "Bless" went with its modifier, that of "Lair" stayed.
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Lair"});
+    ExpectLinked(creature);
     modifiers->Clear(true);
     EXPECT_EQ(modifiers->Count(), 0);
+    EXPECT_TRUE(ShownNames().empty());
     EXPECT_TRUE(creature->Events.empty());
 }
 
@@ -277,9 +411,40 @@
     EXPECT_EQ(DisplayOf(2), nullptr);
     EXPECT_EQ(creature->Conditions[condFlying], 1);
     EXPECT_TRUE(creature->Events.empty());
+    // The copy of "Haste" has a display thing of its own, the source keeps both of its display
+    // things, and that of the dropped "Bless" is gone.
+    EXPECT_NE(modifiers->Get(1)->DisplayThing, other->Modifiers->Get(0)->DisplayThing);
+    EXPECT_EQ(ShownNames(creature), (std::vector<std::string>{"Haste", "Lair"}));
+    EXPECT_EQ(ShownNames(other), (std::vector<std::string>{"Chain", "Haste"}));
+    EXPECT_EQ(ShownNames().size(), 4u);
+    ExpectLinked(creature);
+    ExpectLinked(other);
     // Copying a collection onto itself keeps it.
     modifiers->CopyFrom(*modifiers);
     EXPECT_EQ(modifiers->Count(), 3);
+    EXPECT_EQ(ShownNames(creature), (std::vector<std::string>{"Haste", "Lair"}));
+    ExpectLinked(creature);
+}
+
+TEST_F(ConditionsTest, ACopyStaysShownWhenItsSourceIsFreed) {
+    const std::string text = "One extra attack.";
+    auto* other = Creature<TEventMobile>(map);
+    other->Modifiers->AddModifier("Haste", text, nullptr, 2, 2, 0);
+    modifiers->CopyFrom(*other->Modifiers);
+    map->FreeThing(other);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Haste"});
+    ExpectLinked(creature);
+    // The click reads the text through the display thing's modifier, which must be the copy and
+    // not the freed one.
+    ASSERT_NE(DisplayOf(0), nullptr);
+    const int shows = messages->Shows;
+    std::uint8_t handled = 0;
+    DisplayOf(0)->HandleEvent(evDoubleClickSelected, 0, &handled);
+    EXPECT_EQ(handled, 255);
+    ASSERT_EQ(messages->Shows, shows + 1);
+    std::string joined;
+    for (const std::string& line : messages->Shown) joined += line;
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(ConditionsTest, TextListsNamesAndLimitedDurations) {
@@ -317,10 +482,16 @@
     // The slots are noted first, because both display things are gone once the creature is freed.
     const int blessIndex = bless->MapIndex;
     const int hasteIndex = haste->MapIndex;
+    // A bystander with a modifier of the same name must keep its display thing.
+    auto* bystander = Creature<TEventMobile>(map);
+    bystander->Modifiers->AddModifier("Bless", "", nullptr, -1, 2, 0);
     map->FreeThing(creature);
     EXPECT_EQ(map->GetThing(blessIndex), nullptr);
     EXPECT_EQ(map->GetThing(hasteIndex), nullptr);
-    for (Thing* thing : map->ActiveSlots()) EXPECT_EQ(dynamic_cast<TModifierDisplayObject*>(thing), nullptr);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Bless"});
+    ExpectLinked(bystander);
+    map->FreeThing(bystander);
+    EXPECT_TRUE(ShownNames().empty());
 }
 
 TEST_F(ConditionsTest, AMapFreesCreaturesAndDisplayThingsInAnyOrder) {
@@ -346,10 +517,39 @@
     map->FreeThing(display);
     EXPECT_EQ(modifiers->Get(0)->DisplayThing, nullptr);
     EXPECT_EQ(modifiers->Get(0)->DisplayIndex, 0);
+    // Adding the name again answers the existing modifier and changes nothing, so it stays
+    // unshown.
+    EXPECT_EQ(Add("Bless"), 0);
+    EXPECT_EQ(modifiers->Get(0)->DisplayThing, nullptr);
+    EXPECT_TRUE(ShownNames().empty());
     // The pointer was reset when the map freed the display thing, so this delete has nothing left
     // to free but the modifier.
     modifiers->Delete(0);
     EXPECT_EQ(modifiers->Count(), 0);
+}
+
+TEST_F(ConditionsTest, ReleasingTheDisplayThingsKeepsTheModifiers) {
+    Add("Bless", 3);
+    Add("Dying");
+    Add("Haste");
+    auto* other = Creature<TEventMobile>(map);
+    other->Modifiers->AddModifier("Slow", "", nullptr, -1, 2, 0);
+    // The second round finds nothing left to release and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        modifiers->ReleaseDisplayThings();
+        EXPECT_EQ(modifiers->GetText(), "Bless (3), Dying, Haste");
+        for (const auto& m : modifiers->Items) EXPECT_EQ(m->DisplayThing, nullptr) << m->Name;
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{"Slow"});
+        ExpectLinked(creature);
+        ExpectLinked(other);
+    }
+    // A modifier added afterwards is shown as usual, and the released ones can still be deleted.
+    Add("Fear");
+    EXPECT_EQ(ShownNames(creature), std::vector<std::string>{"Fear"});
+    modifiers->Delete(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Dying", "Haste", "Fear"}));
+    ExpectLinked(creature);
 }
 
 TEST_F(ConditionsTest, DoubleClickShowsTheModifierTextInLinesOfAtMostSixty) {
